The tests for opening files leave three documented behaviours unchecked. The sharing cases do not try a holder that denies reading. No test creates a file through the call that must refuse a taken name, and none calls the opener that accepts ordinary files only, although a pipe nobody writes to could hang its caller. Please cover these: which openers a deny-read holder admits and refuses, that a taken name is refused in any letter case with its content intact, and that pipes and folders are refused without waiting. Existing checks must stay.

The sharing table describes its open modes by two digits, and its comment lists the sharing digit as 1 exclusive, 2 deny write and 4 deny none. The number 3 is absent from that list, and no row uses it. The header for `File::openMode` documents 0x30 as deny read, so one of the four sharing modes that a DOS caller can ask for has no case. If that mode were ignored or mixed up with deny write, this table would still pass.

Two other ways to open a file have no call in these tests at all. `File::createNew` promises `dos::kExists` for a name that is in use, and `File::openOrdinary` promises to refuse pipes, devices and folders without waiting on them. Both are promises about refusal, and a broken refusal is easy to miss: the call succeeds and the damage shows up elsewhere. The three gaps belong together because each is about who may open what.

For deny read I extend the existing table instead of writing a separate test. Each row is already a pair of DOS modes with the code of the second open, which is exactly the shape I need. The loop opens both files and compares the second error, so new rows need no new machinery. The comment has to gain "3 deny read", because otherwise a reader would meet 0x30 with no explanation.

The rows follow from the meaning of the mode. With 0x30 first and 0x00 second, the first opener denies reading and the second wants to read, so I expect `dos::kSharing`. With 0x30 and 0x01 the second opener only writes, and the expected code is 0. That pair separates deny read from deny write, since the present row 0x20 with 0x01 expects `dos::kSharing`. Under the present lines neither 0x30 pair is tried.

The order of the openers matters too. A plain reader that is already there must refuse a later deny-read opener, so 0x00 followed by 0x30 gives `dos::kSharing`. Two openers with the same mode behave differently depending on their access: 0x31 twice is two writers who deny reading, and they can coexist, while 0x30 twice is two readers who each deny what the other does. A read-write opener, 0x02, also reads and is therefore refused by 0x30.

`createNew` gets its own test, because its result depends on names and content and not on a pair of modes. I start with a file holding "old" and ask for the same name twice, once as stored and once in small letters. The second request is the interesting one. The host distinguishes letter case, so a call that only relied on the host's own check for the spelling it was given could make `old.txt` beside `OLD.TXT`. Both requests must return `dos::kExists`.

A refusal alone is not enough, since a call could empty the file before it reports the error. Reading the content back as "old" after both refusals rules that out. The successful path needs a check as well: the header says the new file is open for reading and writing, so I write "fresh", which is five bytes, and read the same five bytes back at offset 0 through the same object.

I then ask for the new name again while its creator still has it open. The file exists by then, so the answer should be `dos::kExists`, the code for a taken name. After the creator closes, I check the stored content, erase the file and create it once more. That last step shows that the refusal concerns a name in use and does not outlive the file. I leave out a missing parent folder, because the header's comment on `createNew` names no code for that case.

`openOrdinary` fits the table for whole-file reads, since its pipe, folder, NUL and missing-name rows are the inputs I want. The expected codes are not quite the same, though. For `TEN.TXT` with a limit of 9, `readFile` returns `dos::kNotEnoughMemory` and an empty string. `openOrdinary` takes no limit, so the same row must open successfully and yield all ten bytes. Reusing the `error` column would be wrong for that row, which is why the table needs a separate column for the opening code.

Where the open succeeds, I also read from the file, so that the check covers more than the code. A buffer of 16 bytes is larger than the ten bytes of `TEN.TXT`. The expected text comes from `slurp(c.path)`, which gives the ten digits for both `TEN.TXT` rows. For NUL there is no host file of that name, so it gives an empty string, and that matches a null device that ends at once. The new open comes after the `lastError()` comparison, so that comparison still sees the code left by `readFile`.

The pipe rows in the loop run while a writer holds the pipe open, so they cannot show a hang. The forked child exists for that situation, and at present it tries only `readFile`. I let it try `openOrdinary` as well, with exit status 1 when the read is not refused and 2 when the open is not, so a failed comparison in the parent says which call is at fault. If either call blocks, `waitChild` kills the child after its limit and fails the test. A second fork would add nothing here.

These expectations rest on the documented behaviour of the calls, and nothing outside the tests has to change. The present rows keep their modes, limits, codes and contents, and the pipe's `readFile` check in the child stays as strict as it is. What the tests should pin down afterwards is the asymmetry of deny read, the untouched content behind a refused creation, and a refusal of pipes that comes back promptly whether or not somebody is writing.

@@ -97,7 +97,7 @@
   struct Case {
     const char* name;
     // The low digit is the access: 0 reads, 1 writes, 2 does both. The high digit is the sharing:
-    // 1 exclusive, 2 deny write, 4 deny none.
+    // 1 exclusive, 2 deny write, 3 deny read, 4 deny none.
     int first, second;  // DOS open modes
     int expected;       // code of the second open
   } cases[] = {
@@ -110,6 +110,14 @@
       {"deny none shares", 0x42, 0x42, 0},
       {"write-only opens share too", 0x41, 0x41, 0},
       {"write-only refused by deny write", 0x20, 0x01, dos::kSharing},
+      // Deny read is deny write with the roles swapped: writers pass, and whoever reads is refused,
+      // also when the reader was there first.
+      {"deny read refuses readers", 0x30, 0x00, dos::kSharing},
+      {"deny read refuses read-write", 0x30, 0x02, dos::kSharing},
+      {"deny read lets writers in", 0x30, 0x01, 0},
+      {"a reader refuses deny read", 0x00, 0x30, dos::kSharing},
+      {"two deny-read writers", 0x31, 0x31, 0},
+      {"two deny-read readers", 0x30, 0x30, dos::kSharing},
   };
   for (const auto& c : cases) {
     // Both files must close at the end of the round. A deny-write opener left over from the first
@@ -131,6 +139,33 @@
   auto holder = File::open("T.DBF", Access::Read, Share::DenyWrite);
   EXPECT_EQ(File::create("T.DBF").error, dos::kSharing);
   EXPECT_EQ(slurp("T.DBF"), "y");
+}
+
+TEST_F(FileTest, CreateNewRefusesTakenNames) {
+  put("Qz/OLD.TXT", "old");
+  EXPECT_EQ(File::createNew("\\QZ\\OLD.TXT").error, dos::kExists);
+  // The host tells the two spellings apart and would make a second file beside the first; for a DOS
+  // caller the name is taken.
+  EXPECT_EQ(File::createNew("\\qz\\old.txt").error, dos::kExists);
+  // Unlike create(), a refused createNew() must not have emptied the file.
+  EXPECT_EQ(slurp("Qz/OLD.TXT"), "old");
+
+  auto fresh = File::createNew("\\QZ\\New.TXT");
+  ASSERT_TRUE(fresh.ok());
+  // The new file is open for writing and reading alike.
+  EXPECT_EQ(fresh.value.write("fresh").value, 5u);
+  char buf[5];
+  EXPECT_EQ(fresh.value.readAt(0, buf, 5).value, 5u);
+  EXPECT_EQ(std::string(buf, 5), "fresh");
+  // The name is taken from its creation on, not first when the creator closes.
+  EXPECT_EQ(File::createNew("\\QZ\\NEW.TXT").error, dos::kExists);
+  EXPECT_EQ(fresh.value.close(), 0);
+  EXPECT_EQ(slurp("Qz/New.TXT"), "fresh");
+
+  // Erasing the file frees its name again.
+  EXPECT_EQ(eraseFile("\\QZ\\NEW.TXT"), 0);
+  EXPECT_TRUE(File::createNew("\\QZ\\NEW.TXT").ok());
+  EXPECT_TRUE(exists("\\QZ\\NEW.TXT"));
 }
 
 TEST_F(FileTest, ByteRangeLocksExcludeOtherOpeners) {
@@ -211,16 +246,17 @@
     uint64_t limit;
     int error;
     const char* content;
+    int openError;  // code of File::openOrdinary(), which takes no limit
   };
   // The bound is inclusive: ten bytes pass with a limit of 10 and fail with 9. NUL reads as empty
   // here although isOrdinaryFile() says no to it.
   const Case cases[] = {
-      {"TEN.TXT", 10, dos::kOk, "0123456789"},
-      {"TEN.TXT", 9, dos::kNotEnoughMemory, ""},
-      {"PIPE", 1000, dos::kAccessDenied, ""},
-      {"FOLDER", 1000, dos::kAccessDenied, ""},
-      {"NUL", 1000, dos::kOk, ""},
-      {"NONE.TXT", 1000, dos::kNotFound, ""},
+      {"TEN.TXT", 10, dos::kOk, "0123456789", dos::kOk},
+      {"TEN.TXT", 9, dos::kNotEnoughMemory, "", dos::kOk},
+      {"PIPE", 1000, dos::kAccessDenied, "", dos::kAccessDenied},
+      {"FOLDER", 1000, dos::kAccessDenied, "", dos::kAccessDenied},
+      {"NUL", 1000, dos::kOk, "", dos::kOk},
+      {"NONE.TXT", 1000, dos::kNotFound, "", dos::kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.limit));
@@ -230,6 +266,14 @@
     // The NUL row succeeds right after a failed one, so this also checks that a success clears the
     // earlier error.
     EXPECT_EQ(lastError(), c.error);
+    auto opened = File::openOrdinary(c.path);
+    EXPECT_EQ(opened.error, c.openError);
+    if (!opened.ok()) continue;
+    // The buffer is larger than the ten bytes of TEN.TXT. The host has no file called NUL, so
+    // slurp() gives the empty text that the null device has to give.
+    char buf[16];
+    const size_t got = opened.value.read(buf, sizeof buf).value;
+    EXPECT_EQ(std::string(buf, got), slurp(c.path));
   }
   EXPECT_TRUE(isOrdinaryFile("ten.txt"));
   EXPECT_FALSE(isOrdinaryFile("PIPE"));
@@ -241,7 +285,12 @@
   const pid_t child = fork();
   // The child reports through its exit status. It leaves by _exit so that the exit handlers and
   // buffered output copied from the parent do not run a second time.
-  if (child == 0) _exit(readFile("PIPE", 1000).error == dos::kAccessDenied ? 0 : 1);
+  if (child == 0) {
+    // The status tells which of the two calls let the pipe through.
+    if (readFile("PIPE", 1000).error != dos::kAccessDenied) _exit(1);
+    if (File::openOrdinary("PIPE").error != dos::kAccessDenied) _exit(2);
+    _exit(0);
+  }
   EXPECT_EQ(kvor_test::waitChild(child), 0);
 }
 
